ResetAndPeriodChangeRestartTheCountdown spends most of its time waiting on real countdowns, and it runs its two timer scenarios strictly one after the other. The 200 ms wait for the changed period is therefore added in full on top of the debounce wait. Please shorten the test's wall-clock time while keeping both lower bounds, 135 ms and 180 ms, as strict as they are today.

The cost of this test is waiting, not computing. At present the `slowed` timer is created and armed after the `debounced` timer has fired and its 135 ms bound has been checked. Only then does the 200 ms period start, and `RunEventsUntil` sits through all of it. The two scenarios share no state, so nothing in them requires this order.

I arm `slowed` first, before `debounced` exists, and check it where it is checked now. The debounce part sleeps three times for 50 ms and then waits out a 150 ms period, so it lasts about 300 ms. `SleepCurrentThread` on the main flow runs a local event loop that lets timers go on, so the 200 ms countdown makes progress during the sleeps too. By the periods alone, the test now waits about 300 + 200 = 500 ms, and afterwards it waits about 300 ms. Shorter periods would also save time, but the 10% slack would then be only a few milliseconds, and the gap between 20 ms and 200 ms that makes a wrong countdown obvious would shrink.

The overlap brings one trap. Today the wait ends shortly after the first firing, so `slowedFiredAt` holds the time of that firing. Once the timer runs alongside the debounce part, a second firing could overwrite the value before anyone reads it. Suppose a faulty `Timer` fired at 20 ms from the old period and again at 200 ms from the new one. The present lines stop after the first firing, compare about 20 with 180 and fail. With the overlap alone, the recorded value would be about 200 and the bound would pass. I therefore count the firings in `slowedFired` and expect exactly 1, so this fault still fails the test. A correct `ModeSingle` timer fires once and then reads `ModeOff`, so the new expectation holds for the program as it stands.

The simpler fault, where the new period is ignored altogether, is still caught by the time bound. The timer fires at about 20 ms, now inside the first sleep, and `MsBetween(changedAt, slowedFiredAt)` gives about 20, which is below 180. With correct behaviour the value is around 200 under both arrangements. `changedAt` is still taken directly after `slowed.Period(200)`, so the measured interval has the same start as before, and a loaded machine can only make the firing later.

I keep the `ASSERT_TRUE(RunEventsUntil(...))` for `slowed` even though the timer has normally fired by then. `RunEventsUntil` returns at once when its condition already holds, so the call costs nothing in the usual case. It still covers a run where the debounce part ends early or the firing is delayed. The comments have to move with the code: the explanation of the restarted period belongs beside the call to `Period(200)`, and the reason for arming this timer first should be written down so that nobody puts the two waits back in sequence.

@@ -116,6 +116,23 @@
 TEST_F(ThreadsTest, ResetAndPeriodChangeRestartTheCountdown) {
     // Timers never fire early, so only lower bounds are checked (with 10% slack
     // for the clock's rounding); a loaded machine only makes them later.
+    // Armed ahead of the debounced timer so that both countdowns run together: the three 50 ms
+    // sleeps and the last 150 ms period below normally outlast these 200 ms, and
+    // SleepCurrentThread lets timers go on.
+    Timer slowed;
+    Clock::time_point changedAt, slowedFiredAt;
+    int slowedFired = 0;
+    slowed.Action = [&] {
+        slowedFiredAt = Clock::now();
+        ++slowedFired;
+    };
+    slowed.Period(20);
+    slowed.Mode(Timer::ModeSingle);
+    // A new period on an armed timer counts from the change; the first 20 ms would fire much
+    // sooner.
+    slowed.Period(200);
+    changedAt = Clock::now();
+
     Timer debounced;
     Clock::time_point lastReset, firedAt;
     debounced.Action = [&] { firedAt = Clock::now(); };
@@ -133,17 +150,13 @@
     // 150 ms less 10% is 135, measured from the last Reset rather than from arming.
     EXPECT_GE(MsBetween(lastReset, firedAt), 135);
 
-    Timer slowed;
-    Clock::time_point changedAt, slowedFiredAt;
-    slowed.Action = [&] { slowedFiredAt = Clock::now(); };
-    slowed.Period(20);
-    slowed.Mode(Timer::ModeSingle);
-    // A new period on an armed timer counts from the change: 200 less 10% gives 180, where the
-    // first 20 ms would have fired much sooner.
-    slowed.Period(200);
-    changedAt = Clock::now();
+    // Normally fired by now, in which case this returns at once.
     ASSERT_TRUE(RunEventsUntil([&] { return slowedFiredAt != Clock::time_point{}; }));
+    // 200 ms less 10% is 180, measured from the change of period.
     EXPECT_GE(MsBetween(changedAt, slowedFiredAt), 180);
+    // slowedFiredAt keeps the last firing only; the count shows that no earlier one, after the
+    // old 20 ms, was overwritten.
+    EXPECT_EQ(slowedFired, 1);
 
     Timer off;
     off.Reset(); // a stopped timer stays stopped
